`at NAME send` with both ways and JSON output can answer that the check has not held while the JSON says nothing about why: it shows only the sent frame's part. A script needs the reason too. The JSON of a both-ways send should list, under `back`, each returned frame, its path, whether it came back as it went and, if not, the difference. One-way JSON stays as it is.

`AtSendCommand::run` decides its exit code from two facts: whether `leaves` of the sent part is empty, and whether `asItWent` is still true after the returned frames have been looked at. The text output covers the second fact, because it has a line saying that a frame "does not come back as it went", followed by the difference. The JSON output does not. It dumps `reply.at("sent")` alone, so a both-ways send can end with `kNotHeld` although its JSON shows a frame that left the device normally. Whoever reads that JSON has to repeat the command without JSON to learn the reason.

The data is already there, since `back` holds the returned frames and the text is built from it. What is missing is a place for them in the JSON. I could wrap everything in a new object with the sent part and the returned frames side by side, but then a script that reads `leaves` at the top level would break. Putting a `back` list into the sent object keeps the existing keys where they are. A remark on standard error would be smaller, but a script would have to parse prose.

I don't want to copy the board's entries wholesale, because the output would then carry whatever else the board puts into them. Each entry gets `frame`, `way` and a boolean `asItWent`, plus `against` only where there is a difference. The boolean saves a script from having to know that an empty `against` means success. It has to be computed from the string itself: `empty()` on a JSON value that holds a string is false even for "", so the value must be read with `get<std::string>()` first.

Take a both-ways send whose sent part has one leaf and whose single returned frame has `against` set to "p-bits are 3, not 5". Today the JSON holds the sent part only and the exit code is `kNotHeld`, which is 1. With the change, the same object also has `back` with one entry, where `asItWent` is false and `against` is that text, and the exit code is still 1. If `against` is "" instead, the entry has `asItWent` true and no `against`, and the command answers `kHeld`, as it does now. The return expression itself needs no change.

I make the list depend on `bothWays`, not on whether any frame came back. A one-way send then prints the same JSON as before, while a both-ways send with no returned frames gets an empty list, so a reader can tell "nothing came back" from "not asked". The comment above the `print` call says that returned frames are left out, so it has to change too. A test should pin down the one-way output, the empty list, and one entry each with and without a difference, together with their exit codes. I still have to check whether the documentation describes this JSON.

@@ -35,6 +35,26 @@
     const bool dropped = reply.contains("walk") && !step.contains("expect") && reply["walk"].at("leaves").empty();
     // Held only when the board says it passed and the step was not dropped.
     return reply.at("passed").get<bool>() && !dropped ? kHeld : kNotHeld;
+}
+
+// What a send prints as JSON: the "sent" part of the reply as it is, and of a send both ways a list "back" among its
+// fields, which is empty where no frame came back.
+nlohmann::json sentJson(nlohmann::json sent, const nlohmann::json& back, bool bothWays) {
+    if (!bothWays) return sent;
+    nlohmann::json returned = nlohmann::json::array();
+    for (const auto& one : back) {
+        // A JSON value with a string in it is never empty(), so the string itself is asked.
+        const auto against = one.at("against").get<std::string>();
+        nlohmann::json entry = nlohmann::json::object();
+        entry["frame"] = one.at("frame");
+        entry["way"] = one.at("way");
+        entry["asItWent"] = against.empty();
+        // Only a frame that differs has something to say here.
+        if (!against.empty()) entry["against"] = against;
+        returned.push_back(std::move(entry));
+    }
+    sent["back"] = std::move(returned);
+    return sent;
 }
 
 }  // namespace
@@ -88,8 +108,9 @@
                         : "  " + terminal.red("✗") +
                               " does not come back as it went: " + hanging(against, terminal.width(), 4) + "\n";
         }
-        // JSON output prints only the "sent" part, not the frames that came back.
-        print(json ? reply.at("sent").dump(2, ' ', true) + "\n" : text);
+        // JSON output prints the "sent" part, and in it the frames that came back when both ways were
+        // asked for, so that it shows why a send has not held.
+        print(json ? sentJson(reply.at("sent"), back, bothWays).dump(2, ' ', true) + "\n" : text);
         // Not held when the sent frame reached no leaf, or any frame came back otherwise than it
         // went.
         return reply.at("sent").at("leaves").empty() || !asItWent ? kNotHeld : kHeld;
